The tabs of an auto-hide strip take whatever length their titles ask for, and nothing compares that with the length of the strip. One long page title can push the groups after it past the end of the strip, where they can be neither seen nor clicked. When the titles on a visible strip need more room than there is, shorten the long ones so that the groups fit, leave titles that are already short enough alone, and show that a title is cut. Strips with enough room must look as they do now.

LayoutTabs gives an inactive tab kTabLength, which is 21. The active tab gets another 24 + 24 plus the advance of its title. The far edge of running is never consulted, so the length depends on the text alone. LayoutGroups then moves running past the group, adds kGroupGap and repeats this for the next group. Nothing in that loop notices when running has passed the end of the strip.

Take a strip where running is 300 pixels long, holding two groups of two tabs, with active titles 200 and 60 pixels wide. The first group takes 42 + 48 + 200 = 290 pixels. After the gap of 20, the second group starts at offset 310, which is already outside. It would need 42 + 48 + 60 = 150 pixels, and the user gets none of them. The page bar behind that group is then out of reach of the mouse until the frame grows.

The icons are the part that must survive, because they are what the user clicks to bring a page out. The title is the part that can give way. So I reserve 21 pixels for every tab and 20 for every gap between groups, and treat the rest of running as room for titles. In the example, that leaves 300 - 84 - 20 = 196 pixels.

The simplest rule would be to let LayoutTabs stop at the end of running and do nothing else. That is unfair, because the first group would keep its whole title and the later groups would still be pushed out. Equal shares for everybody would also be wasteful, since a short title would leave part of its share unused. I prefer one common cap: titles below it keep their full length, and what they do not use goes to the longer ones. Walking the wanted lengths from shortest to longest finds that cap in a single pass.

With the example, the wanted title parts are 108 and 248, padding included. The first share is 196 / 2 = 98, which is less than 108, so the cap is 98. Both groups become 42 + 98 = 140 pixels long, the second starts at offset 160, and it ends exactly at 300. If the second title is only 20 pixels wide, its part is 68 and fits into 98. The other title may then use the remaining 128, so the groups are 170 and 110 pixels long and again end at 300.

The signature of LayoutTabs is declared in the header, so I want to pass the result without another parameter. It already receives a rectangle, so LayoutGroups can hand it one that is exactly as long as the group may be. LayoutTabs then keeps the active tab within that rectangle, down to the 21 pixels of an icon. Because it moves the leading edge of the rectangle to the group's end, LayoutGroups can read the next start from there. When everything fits, the cap is larger than any title, and the positions come out as they do today.

A narrower tab also needs different drawing. Today drawText receives the whole m_sTitle, so a shortened tab would simply break off in the middle of a letter. Both branches of Draw should elide the title to the width of the box they already compute. CDockPageBar has ElideTitle for its own tabs, but it drops two characters at a time and at most ten times, so a very long title could still be too wide. QFontMetrics::elidedText has no such limit, and it returns an empty string when not even the ellipsis fits. A full-length tab has more room than its title needs, so its text stays whole, provided the painter uses the strip's font, which it probably does.

Some cases need care. A group may have no valid active tab, so the helper that measures the title has to check m_nActiveTab before using it as an index, and return 0 otherwise. If the icons and gaps alone are longer than the strip, the room for titles is negative. The cap must then be 0, which reduces active tabs to their icons, although the last groups still run over the end.

LayoutGroups is public and can be called while the strip is off screen. Its rectangle may then still be a default size instead of the length the frame will give it, and shortening titles against that would be meaningless. I therefore apply the cap only when isVisible() is true, and a hidden strip keeps the full lengths. This costs nothing on screen, because a hidden strip is neither painted nor clicked.

A test should show a frame with two groups and long titles, call LayoutGroups and check that the last group's m_rect ends inside the strip, with kGroupGap still between the groups. A second test should mix a short and a long title and check that the short one keeps 69 pixels plus its advance. Both are worth running on a horizontal and a vertical strip, since each direction uses its own branch. A strip with ample room should keep the lengths it has now, such as 109 for a 40-pixel title.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace ulv {
 
 namespace {
@@ -39,6 +42,30 @@
 constexpr int kTabLength = 21;
 constexpr int kGroupGap = 20;
 
+// What the active tab of a group adds to kTabLength to show its whole title: 24 pixels on either
+// side of the text. 0 when the group has no active tab.
+int TitleLength(const AutoHideGroup& group, const QFontMetrics& fm)
+{
+    const int active = group.m_nActiveTab;
+    if (active < 0 || active >= int(group.m_tabs.size()))
+        return 0;
+    return 24 + 24 + fm.horizontalAdvance(group.m_tabs[size_t(active)]->m_sTitle);
+}
+
+// The most any title may take so that all of them fit into room. Titles below the cap keep their
+// length, and what they leave over goes to the longer ones.
+int TitleCap(std::vector<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int share = std::max(0, room) / int(wanted.size() - i);
+        if (wanted[i] > share)
+            return share;
+        room -= wanted[i];
+    }
+    return std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 // The 16-pixel icon is inset 3 pixels from the leading edge. Horizontal text starts 25 pixels in,
@@ -55,8 +82,9 @@
     p.setPen(Qt::black);
     if (m_bShowText) {
         if (horz) {
-            p.drawText(QRect(r.left() + 25, r.top(), std::max(0, r.right() - r.left() - 25), r.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_sTitle);
+            const QRect box(r.left() + 25, r.top(), std::max(0, r.right() - r.left() - 25), r.height());
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                p.fontMetrics().elidedText(m_sTitle, Qt::ElideRight, box.width()));
         } else {
             // The side strips' text runs downwards.
             p.save();
@@ -64,8 +92,9 @@
             p.rotate(90);
             // After the 90-degree rotation the axes swap. The text box is as long as the tab's
             // height minus the 23 pixels taken by the icon, and as tall as its width minus 2.
-            p.drawText(QRect(0, 0, std::max(0, r.height() - 23), r.width() - 2),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_sTitle);
+            const QRect box(0, 0, std::max(0, r.height() - 23), r.width() - 2);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                p.fontMetrics().elidedText(m_sTitle, Qt::ElideRight, box.width()));
             p.restore();
         }
     }
@@ -213,18 +242,20 @@
 }
 
 // Tabs are placed one after another from running's leading edge. An inactive tab is 21 long. The
-// active tab adds 48 plus its title's advance, so a 40-pixel title gives 109. Afterwards running's
-// leading edge sits at the group's end, so the next group starts there.
+// active tab adds 48 plus its title's advance, so a 40-pixel title gives 109. If the tabs would
+// pass running's far edge, the active one is shortened, down to 21 at the least. Afterwards
+// running's leading edge sits at the group's end.
 void AutoHideGroup::LayoutTabs(const QFontMetrics& fm, QRect& running)
 {
     const bool horz = IsHorz();
     const int start = horz ? running.left() : running.top();
+    const int titleRoom = (horz ? running.width() : running.height()) - int(m_tabs.size()) * kTabLength;
     int pos = start;
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         AutoHideTabItem* tab = m_tabs[i].get();
         int length = kTabLength;
         if (int(i) == m_nActiveTab)
-            length += 24 + 24 + fm.horizontalAdvance(tab->m_sTitle);
+            length += std::min(TitleLength(*this, fm), std::max(0, titleRoom));
         tab->m_bShowText = int(i) == m_nActiveTab;
         tab->m_rect = horz ? QRect(pos, running.top(), length, running.height())
                            : QRect(running.left(), pos, running.width(), length);
@@ -386,12 +417,28 @@
     else
         running.adjust(inset, 2, 0, 0);
     const QFontMetrics fm(m_font);
+    // The titles share what the icons and the gaps between the groups leave. The last group needs
+    // no gap after it, so one gap is added back.
+    int titleRoom = (IsHorz() ? running.width() : running.height()) + kGroupGap;
+    std::vector<int> titles;
+    for (const auto& group : m_groups) {
+        titleRoom -= int(group->m_tabs.size()) * kTabLength + kGroupGap;
+        titles.push_back(TitleLength(*group, fm));
+    }
+    // A hidden strip may not have its real length yet, so its titles are not shortened.
+    const int cap = isVisible() ? TitleCap(titles, titleRoom) : std::numeric_limits<int>::max();
     for (auto& group : m_groups) {
-        group->LayoutTabs(fm, running);
+        const int length = int(group->m_tabs.size()) * kTabLength + std::min(TitleLength(*group, fm), cap);
+        QRect room = running;
         if (IsHorz())
-            running.setLeft(running.left() + kGroupGap);
+            room.setWidth(length);
         else
-            running.setTop(running.top() + kGroupGap);
+            room.setHeight(length);
+        group->LayoutTabs(fm, room);
+        if (IsHorz())
+            running.setLeft(room.left() + kGroupGap);
+        else
+            running.setTop(room.top() + kGroupGap);
     }
 }
 
